Case folding leaves some Greek and Cyrillic capitals as they are. Greek capitals with tonos or dialytika, such as "Ά" and "Ϋ", and the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian "Ґ", do not become lower case. Two site paths that differ only in the case of such a letter therefore pass as different names, although a file system without case may treat them as one file. Fold these capitals too, so that such pairs count as the same name. Folding of the letters already covered must stay as it is.

caseFolded gives the form in which a file system without case compares a name, and the per-letter work is done by lowerCase. Today lowerCase knows six ranges: ASCII, the Latin-1 capitals, U+0391 to U+03A9, U+0400 to U+040F, U+0410 to U+042F and the full-width letters. Anything else comes back unchanged. The header promises that Greek and Cyrillic capitals become lower case, so the function does less than its own contract says.

The Greek part misses the capitals that carry a mark. Ά is U+0386, Έ, Ή and Ί are U+0388 to U+038A, Ό is U+038C, and Ύ and Ώ are U+038E and U+038F, all of them below U+0391. Ϊ and Ϋ are U+03AA and U+03AB, just past the present upper limit of U+03A9. These are ordinary letters of modern Greek, and a page title that starts with one is nothing exotic. The Cyrillic part stops at U+042F, which covers Russian but not the Ukrainian Ґ at U+0490 or the Kazakh Қ at U+049A.

A concrete case is the pair "Ά.html" and "ά.html". Under the present conditions U+0386 fails every test and is returned as U+0386, while the small letter is U+03AC, so the two folded strings differ. With the wider set of letters, U+0386 gets 0x26 added and becomes U+03AC, and both names fold to "ά.html". The code that folds relative page paths probably uses the result to refuse clashing names, so a site holding both files would now be refused where it was accepted before. That is the intended difference, because every build is meant to refuse two names that differ only by case.

The new Greek letters do not share one distance. Ά needs 0x26, the three from U+0388 need 0x25, Ό needs 0x40, and Ύ and Ώ need 0x3F. Only Ϊ and Ϋ lie 0x20 below their small letters, so they can simply join the main Greek range. Adding each of these to the existing chain of conditions would make a long expression in which a wrong bound is hard to spot. A table with one row per range, giving its first and last capital and the distance to the small letter, is easier to check against a Unicode chart.

Most of the later Cyrillic letters follow another pattern: capital and small letter alternate, so each small letter comes directly after its capital. A plain range with distance 1 would be wrong there, because it would also move the small letters. I therefore give each row a step. A step of 1 means that every code point in the row is a capital, and a step of 2 means that every second one is, counted from the first.

Ґ shows why the step matters. U+0490 lies in the row from U+048A to U+04BE at offset 6, which is a multiple of 2, so it becomes U+0491. The small ґ at U+0491 has offset 7 and is returned unchanged. Without the step it would become U+0492, which is the capital of a different letter, and the pair would still not match.

The alternation has one irregular spot. The palochka at U+04C0 has its small form at U+04CF, so it needs a row of its own with distance 0xF. After it, the pairs start at odd code points, U+04C1 to U+04CD, and then go back to even ones from U+04D0 up to U+052E. Counting the step from the start of each row handles both parities without a separate rule. The signs between U+0482 and U+0489 are not letters, and they stay outside the rows.

I could call MakeLower on the CString instead, since the wide path already converts through that class. Its declaration does not say which letters it changes, and CompareNoCase beside it is documented as handling ASCII letters only, so I would be relying on something that still has to be checked. The standard towlower depends on the locale, which is worse here: the answer must be the same in every build. A fixed table in this file avoids both problems.

The lookup takes the first row whose last capital is not below the code point, which is right only if the rows are in ascending order and do not overlap. Each row must also end on a capital that its step reaches. The loop in caseFolded casts the result back to char16_t, so every small letter has to fit in one UTF-16 unit. I want these conditions checked at compile time with a static_assert, because a misplaced row would otherwise make some letters silently stop folding.

The existing results carry over. The multiplication sign U+00D7 still falls between two Latin-1 rows, and U+0400 to U+040F keep the distance 0x50. Surrogates lie above the last Cyrillic row and below U+FF21, so they come back unchanged and characters outside the first plane survive. The comparison also remains one of case only: Ά as one code point folds to ά as one code point, while a capital alpha followed by a combining accent still gives two code points.

A test should pin down each new kind of row: Ά, Ί, Ό and Ώ for the separate distances, Ϋ for the extended main range, and Ґ, Ӂ, Ӏ and the capital U+052E for Cyrillic. It should also fold ґ and ӂ and expect them unchanged, since a mistake in the step would show up there first. Checks on Я, Ё, × and a full-width Ａ would guard the letters that are handled today.

@@ -1,7 +1,9 @@
 // Theme template names and case folding.
 #include "site/site_names.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/cstring.h"
 
@@ -9,20 +11,67 @@
 
 namespace {
 
+// Capitals whose small letters all lie the same distance higher. With step 1 every code point from
+// first to last is a capital; with step 2 every second one is, its small letter right behind it.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+    char32_t step;
+};
+
+// In ascending order, as lowerCase relies on it.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 0x20, 1},
+    // Latin-1. 0xD7 is left out because it is the multiplication sign, amid the capitals.
+    {0xC0, 0xD6, 0x20, 1},
+    {0xD8, 0xDE, 0x20, 1},
+    // Greek: first the capitals with tonos, then the alphabet with the two dialytika capitals
+    // 0x3AA and 0x3AB at its end.
+    {0x386, 0x386, 0x26, 1},
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    {0x391, 0x3AB, 0x20, 1},
+    // Cyrillic: U+0410 becomes U+0430. From U+0460 on capital and small letter alternate, but for
+    // the palochka U+04C0, whose small letter is U+04CF.
+    {0x400, 0x40F, 0x50, 1},
+    {0x410, 0x42F, 0x20, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 0xF, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Full-width forms.
+    {0xFF21, 0xFF3A, 0x20, 1},
+};
+
+// Whether the rows ascend without overlap, end on a capital and keep to the first plane.
+constexpr bool caseRangesHold() {
+    char32_t next = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first < next || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        if (range.last + range.distance > 0xFFFF) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(caseRangesHold(), "kCaseRanges is out of order or has a wrong bound");
+
 bool isPlainNameCharacter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
 }
 
 char32_t lowerCase(char32_t c) {
-    // In these ranges the small letter lies 0x20 higher: U+0410 becomes U+0430. 0xD7 is left out
-    // because it is the multiplication sign, amid the Latin-1 capitals. U+0400 to U+040F lie 0x50
-    // below theirs.
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) ||
-        (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A))
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    return c;
+    // The first range that does not end below c is the only one that can hold it.
+    const auto range = std::find_if(std::begin(kCaseRanges), std::end(kCaseRanges),
+                                    [c](const CaseRange& candidate) { return c <= candidate.last; });
+    if (range == std::end(kCaseRanges) || c < range->first) return c;
+    // Between two capitals of a range with step 2 stands a small letter.
+    if ((c - range->first) % range->step != 0) return c;
+    return c + range->distance;
 }
 
 bool isAscii(const std::string& text) {
@@ -85,15 +134,16 @@
     return true;
 }
 
-// Only case is folded: an accented letter written as one code point stays different from the same
-// letter written as two.
+// Only case is folded: an accented capital becomes the small letter with the same accent, and an
+// accented letter written as one code point stays different from the same letter written as two.
 std::string caseFolded(const std::string& utf8) {
     if (isAscii(utf8)) {
         std::string folded = utf8;
         for (char& c : folded) c = static_cast<char>(lowerCase(static_cast<unsigned char>(c)));
         return folded;
     }
-    // Every letter folded here lies in the first plane: one UTF-16 unit each.
+    // Every letter folded here lies in the first plane, as caseRangesHold checks: one UTF-16 unit
+    // each. Surrogates are in no range and stay as they are.
     std::u16string text(CString::fromUtf8(utf8).view());
     for (char16_t& c : text) c = static_cast<char16_t>(lowerCase(c));
     return CString(std::move(text)).toUtf8();
